The formulas that place an object inside its parent's rectangle are written out separately in the ancestor walk, in PlaceUnder, in the pivot and offset queries and in SetSizeWithCurrentAnchors, so a correction to one can easily miss the others. State them once and have these functions share them. OffsetMin and OffsetMax also work through the ancestors' rectangles although, below a root, the result depends only on the object's own fields; this costs several walks and adds rounding error. Make them exact and independent of the parent there. Apart from rounding, results must stay as they are, including for roots.

The anchor model comes down to a few formulas. The anchor rectangle is a fraction of the parent rectangle, the size is its span plus sizeDelta_, and the pivot lies at the anchor reference point plus anchoredPosition_. The present code writes the anchorLo and anchorHi lines in Resolve, again in PlaceUnder and again in PivotInParent. OffsetMin has its own anchorLo and OffsetMax its own anchorHi, while SetSizeWithCurrentAnchors computes the span a different way, from the difference of the anchors.

The copies agree today, so no placement is wrong. The risk is that they must keep agreeing: UiTree calls PlaceUnder with a parent placement and also asks for WorldRect, which goes through Resolve. If someone changed one copy alone, an object could land in two different places depending on which query asked.

The second problem is in the offsets. OffsetMin calls ParentRect, then PivotInParent, which calls ParentRect again, and then LocalRect. For an object that is not a root, each of these works its way up the ancestors, so one read costs three walks. SkinElements reads an offset and immediately passes it back to a setter, so the reads are not rare one-off queries.

Those walks are also unnecessary. Written out, the min corner relative to anchorLo is span * pivot_ + anchoredPosition_ - (span + sizeDelta_) * pivot_. The span terms cancel, which leaves anchoredPosition_ - sizeDelta_ * pivot_. The same algebra for the max corner gives anchoredPosition_ + sizeDelta_ * (1 - pivot_). The parent rectangle does not appear in either result.

Going through parent coordinates also loses precision. Take a parent from -960 to 960 in x, anchors 0 and 1, pivot 0.5, sizeDelta_ 0 and anchoredPosition_ 0.1. The present code adds 0.1 to -960 and then subtracts -960. Floats near 960 are 1/16384 apart, so the result is about 0.099976. The direct formula returns the stored 0.1 unchanged.

A root needs separate treatment. PivotInParent returns zero for it whatever its anchors and anchoredPosition_ are, so the terms do not cancel. With the values SetRoot assigns, both formulas would agree, but somebody may change a root's anchors afterwards. I therefore keep the present calculation for roots: PivotInParent plus the local corner, minus the anchor corner. A root measures against the screen, so this needs no ancestors anyway.

For the shared formulas I want small file-local helpers: one for the anchor rectangle, with its span and reference point, one for a rectangle of a given size around its pivot, and one for the pivot position inside a parent rectangle. They can read the object through the public accessors such as AnchorMin and IsRoot, so the class declaration does not have to change. The zero pivot for roots belongs in the last helper, where PivotInParent and the placement code both pick it up.

The ancestor walk then has an obvious form. Resolve now collects the chain into a 32-entry array, spills to a vector beyond that, and walks back down repeating the step that PlaceUnder performs. I prefer to turn this round: PlaceUnder becomes the single implementation, and when it has no parent placement it asks the parent for one by calling PlaceUnder(nullptr) on it. Resolve just unpacks the result into its rectangle and mapping.

The comment in Resolve warns that a recursive definition would redo the whole chain at every level. That is true when the rectangle and the mapping are separate recursive queries. It does not apply here, because each call returns both in one Placement and makes at most one call upwards. The work stays proportional to the depth, and the array, the vector and the pointer that has to be fetched again after each push all become unnecessary. The price is one stack frame per level. That is acceptable for interface trees, which the same comment calls shallow, and GameObject already recurses over children in GetComponentsInChildren.

The starting conditions have to match the old loop. A root starts from half of rootScreen_ as origin, rootScale_ as scale and the screen rectangle in canvas units, and it ignores both a given parent placement and its ancestors. Since its pivot position is zero, the common step leaves the origin at the screen centre and multiplies the scale by scale_, as the special branch does now. An outermost object without a root starts from a default Placement, whose empty rectangle and identity mapping make its size plain sizeDelta_.

As an example, take a 1920x1080 screen at scale 2 with a child at default anchors, anchoredPosition_ (10, 0) and size 100 by 100. In the present loop the root maps to origin (960, 540) with scale 2, and the child's origin becomes (980, 540) with local x from -50 to 50, so it covers 880 to 1080 in x. With the recursion, the child asks the root for its placement, gets the same origin and scale, and arrives at the same 880 to 1080.

WorldRect repeats what Placement::World does: it maps both corners and puts them in order with min and max, so that a negative scale still gives a proper rectangle. It can simply return PlaceUnder(nullptr).World(). SetSizeWithCurrentAnchors can take its span from the shared anchor rectangle, which is the same span the placement later adds back to sizeDelta_. For anchors 0.25 and 0.75 in a 400 wide parent, the span is still 200 and a size of 150 still stores -50. With less even numbers the last bits may differ, which is the only change there.

I considered keeping the loop and only extracting the step from it. That would share the formulas, but it would leave two routes to a placement, and PlaceUnder would still need its own branch for the null case. I also considered passing one parent rectangle through the offset functions to save walks. That would still compute a quantity that cancels out and would keep the rounding error, so the direct formula is the better choice.

Tests should pin that PlaceUnder with the parent's placement and with null give the same result, including for a negative scale and for a root that has a parent. A chain deeper than 32 levels is worth a case, since that is where the present code switches storage. For the offsets, a test should read 0.1 back exactly under a 1920 wide parent, and compare a root with changed anchors against the present formula. Existing checks with values such as 4 and -6 should hold, since the direct formula computes small numbers like these without large intermediate coordinates.

@@ -1,17 +1,43 @@
 /*
- * Turns anchors, pivot, offsets and scales into rectangles and a mapping to screen pixels. Resolve
- * does the arithmetic over the chain of ancestors, and LocalRect, ToWorld and WorldRect take their
- * answers from it; PlaceUnder applies a single step of it to a parent placement the caller already
- * has. Nothing is cached, so a query walks the chain again and sees the current fields. The
+ * Turns anchors, pivot, offsets and scales into rectangles and a mapping to screen pixels. The
+ * helpers below hold the rules of the anchor model. PlaceUnder applies them to one object, asking
+ * the ancestors first if the caller has no parent placement, and LocalRect, ToWorld and WorldRect
+ * take their answers from it. Nothing is cached, so a query sees the current fields. The
  * setters here change fields directly and call Touched to report the change to the owner object.
  */
 #include "engine/scene/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
-#include <vector>
+namespace pg {
 
-namespace pg {
+namespace {
+
+// The part of the parent rectangle that the two anchors span.
+struct AnchorBox {
+    Vec2 Lo;
+    Vec2 Hi;
+
+    Vec2 Span() const { return Hi - Lo; }
+    // The reference point that the anchored position counts from.
+    Vec2 At(Vec2 pivot) const { return Lo + Span() * pivot; }
+};
+
+AnchorBox AnchorsIn(const Rect& parent, const RectTransform& rt) {
+    return {parent.Min + rt.AnchorMin() * parent.Size(), parent.Min + rt.AnchorMax() * parent.Size()};
+}
+
+// A rectangle of the given size whose pivot lies at zero.
+Rect AroundPivot(Vec2 size, Vec2 pivot) { return {-size * pivot, size * (Vec2(1) - pivot)}; }
+
+// Where the pivot lies in the parent rectangle. A root sits at the centre of the screen, whatever
+// its anchors and position say.
+Vec2 PivotIn(const Rect& parent, const RectTransform& rt) {
+    if (rt.IsRoot()) return {0, 0};
+    return AnchorsIn(parent, rt).At(rt.Pivot()) + rt.AnchoredPosition();
+}
+
+} // namespace
 
 const RectTransform* RectTransform::ParentRectTransform() const {
     GameObject* parent = owner_->Parent();
@@ -21,10 +47,7 @@
 Rect RectTransform::ParentRect() const {
     // A root measures against the screen in canvas units, centred on zero: 1920x1080 at scale 2
     // gives (-480,-270) to (480,270).
-    if (root_) {
-        Vec2 size = rootScreen_ / rootScale_;
-        return {-size * 0.5f, size * 0.5f};
-    }
+    if (root_) return AroundPivot(rootScreen_ / rootScale_, Vec2(0.5f));
     const RectTransform* parent = ParentRectTransform();
     return parent ? parent->LocalRect() : Rect{};
 }
@@ -37,11 +60,7 @@
 
 // The result is relative to the parent's pivot, because the parent rectangle is too.
 Vec2 RectTransform::PivotInParent() const {
-    if (root_) return {0, 0};
-    Rect parent = ParentRect();
-    Vec2 anchorLo = parent.Min + anchorMin_ * parent.Size();
-    Vec2 anchorHi = parent.Min + anchorMax_ * parent.Size();
-    return anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_;
+    return PivotIn(ParentRect(), *this);
 }
 
 RectTransform::Mapping RectTransform::ToWorld() const {
@@ -50,46 +69,9 @@
 }
 
 RectTransform::Mapping RectTransform::Resolve(Rect& localRect) const {
-    // One walk up to the root, then down again: every level's rectangle is computed once from
-    // its parent's (a recursive definition would redo the whole chain at every level).
-    // Interface trees are shallow; the stack array covers them, deeper ones spill to the heap.
-    const RectTransform* inlineChain[32];
-    std::vector<const RectTransform*> deepChain;
-    const RectTransform** chain = inlineChain;
-    int n = 0;
-    // Collects this object first and the outermost last, stopping at a root even if that object
-    // has a parent.
-    for (const RectTransform* at = this; at; at = at->root_ ? nullptr : at->ParentRectTransform()) {
-        if (n == 32 && deepChain.empty()) deepChain.assign(inlineChain, inlineChain + 32);
-        if (n >= 32) {
-            deepChain.push_back(at);
-            // Fetched again after each push, since growing the vector can move its storage.
-            chain = deepChain.data();
-        } else {
-            inlineChain[n] = at;
-        }
-        ++n;
-    }
-    Rect parent{};
-    Mapping map{};
-    // Without a root the walk starts from an empty rectangle and an identity mapping, so the
-    // outermost size is just its sizeDelta_.
-    for (int i = n - 1; i >= 0; --i) {
-        const RectTransform& rt = *chain[i];
-        if (rt.root_) {
-            Vec2 size = rt.rootScreen_ / rt.rootScale_;
-            parent = {-size * 0.5f, size * 0.5f};
-        }
-        Vec2 anchorLo = parent.Min + rt.anchorMin_ * parent.Size();
-        Vec2 anchorHi = parent.Min + rt.anchorMax_ * parent.Size();
-        Vec2 size = (anchorHi - anchorLo) + rt.sizeDelta_;
-        Rect own{-size * rt.pivot_, size * (Vec2(1) - rt.pivot_)};
-        if (rt.root_) map = {rt.rootScreen_ * 0.5f, rt.rootScale_ * rt.scale_};
-        else map = {map.Apply(anchorLo + (anchorHi - anchorLo) * rt.pivot_ + rt.anchoredPosition_), map.Scale * rt.scale_};
-        parent = own;
-    }
-    localRect = parent;
-    return map;
+    Placement own = PlaceUnder(nullptr);
+    localRect = own.Local;
+    return {own.Origin, own.Scale};
 }
 
 Vec2 RectTransform::LocalToWorld(Vec2 local) const { return ToWorld().Apply(local); }
@@ -112,42 +94,39 @@
 
 RectTransform::Placement RectTransform::PlaceUnder(const Placement* parent) const {
     Placement out;
-    // A root takes its rectangle from the screen, so a given parent placement is ignored.
-    if (root_ || !parent) {
-        Mapping m = Resolve(out.Local);
-        out.Origin = m.Origin;
-        out.Scale = m.Scale;
-        return out;
+    // Without a root the outermost object keeps this default, an empty rectangle and an identity
+    // mapping, so its size is just its sizeDelta_.
+    Placement above;
+    if (root_) {
+        // A root takes its rectangle from the screen: a given placement and any ancestors are ignored.
+        above = {rootScreen_ * 0.5f, Vec2(rootScale_), ParentRect()};
+    } else if (parent) {
+        above = *parent;
+    } else if (const RectTransform* up = ParentRectTransform()) {
+        // One call per level: each returns its rectangle and mapping together, so no level is
+        // computed twice. Interface trees are shallow enough for the call stack.
+        above = up->PlaceUnder(nullptr);
     }
-    // One step of Resolve's walk down.
-    const Rect& p = parent->Local;
-    Vec2 anchorLo = p.Min + anchorMin_ * p.Size();
-    Vec2 anchorHi = p.Min + anchorMax_ * p.Size();
-    Vec2 size = (anchorHi - anchorLo) + sizeDelta_;
-    out.Local = {-size * pivot_, size * (Vec2(1) - pivot_)};
-    out.Origin = parent->Origin + parent->Scale * (anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_);
-    out.Scale = parent->Scale * scale_;
+    out.Local = AroundPivot(AnchorsIn(above.Local, *this).Span() + sizeDelta_, pivot_);
+    out.Origin = above.Origin + above.Scale * PivotIn(above.Local, *this);
+    out.Scale = above.Scale * scale_;
     return out;
 }
 
 Rect RectTransform::WorldRect() const {
-    Rect local;
-    Mapping m = Resolve(local);
-    Vec2 a = m.Apply(local.Min);
-    Vec2 b = m.Apply(local.Max);
-    return {glm::min(a, b), glm::max(a, b)};
+    return PlaceUnder(nullptr).World();
 }
 
+// Measured from the anchor rectangle's corners, the anchor span cancels out of both offsets, so
+// they follow from the own fields alone. Not so for a root, whose pivot ignores the anchors.
 Vec2 RectTransform::OffsetMin() const {
-    Rect parent = ParentRect();
-    Vec2 anchorLo = parent.Min + anchorMin_ * parent.Size();
-    return PivotInParent() + LocalRect().Min - anchorLo;
+    if (root_) return PivotInParent() + LocalRect().Min - AnchorsIn(ParentRect(), *this).Lo;
+    return anchoredPosition_ - sizeDelta_ * pivot_;
 }
 
 Vec2 RectTransform::OffsetMax() const {
-    Rect parent = ParentRect();
-    Vec2 anchorHi = parent.Min + anchorMax_ * parent.Size();
-    return PivotInParent() + LocalRect().Max - anchorHi;
+    if (root_) return PivotInParent() + LocalRect().Max - AnchorsIn(ParentRect(), *this).Hi;
+    return anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_);
 }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
@@ -178,8 +157,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect parent = ParentRect();
-    float anchorSize = (anchorMax_[axis] - anchorMin_[axis]) * parent.Size()[axis];
+    float anchorSize = AnchorsIn(ParentRect(), *this).Span()[axis];
     // The anchor span already counts towards the size: anchors 0.25 to 0.75 in a 400 wide parent
     // span 200, so a size of 150 stores -50.
     sizeDelta_[axis] = size - anchorSize;
